Filling a world from an 8- or 16-bit layer image starts by building a table with one converted entry for each possible source channel value, whatever the size of the world. For a 16-bit image that is 65536 conversions, even when the world holds only a few pixels. When 8-bit rows are copied whole into an 8-bit world, the table is built although no row reads it. Small fills and straight copies should stop paying for tables that they cannot repay. The resulting pixels must stay exactly the same in each world format and rounding mode.

For a raster of kind Bits8 or Bits16, fill calls table before it fills any row. The table has 256 entries for 8 bits and 65536 entries for 16 bits, and each entry costs a division plus, for an integer target, a call to quantise. The rows then look their channels up through j.lut. Nothing in that sequence looks at the width or height of the world, so the cost of the table is fixed.

That is a good bargain for a large world and a bad one for a small one. Take a 10 by 10 world filled from a 16-bit raster. It has 100 pixels, so it needs 400 channels converted, yet the present code makes 65536 conversions and allocates a vector of 65536 entries to serve those 400 look-ups. Small worlds are a plausible case, because the smart render path passes the left and top of an area to fillFromLayer, so a world can be just a piece of a layer.

There is a second waste in the same place. The Job has copyRows, which is set when the columns are consecutive so that an 8-bit row can be copied whole into an 8-bit world. Such a row has no use for a channel table, but fill still builds the 256 entries. This costs far less than the 16-bit case, but it is work with no reader, and the decision belongs in the same few lines.

The natural measure is the number of conversions. A table costs one conversion per entry, while a fill without a table costs one per channel of the world, which is four per pixel. The table is therefore worth building once the world has at least a quarter as many pixels as the table has entries: 16384 pixels for a 16-bit source and 64 pixels for an 8-bit one. I put that comparison into a small helper, tablePays, next to kParallelPixels, since both are decisions about the size of a world. It divides the entry count by four instead of multiplying the pixel count, so the 64-bit product of width and height is not made any larger.

This rule counts conversions and not time. Near the limit the two ways cost about the same number of conversions, so the exact position of the limit matters little. The gain is at the small end, where the 10 by 10 world goes from 65536 conversions to 400 and needs no table allocation.

The other approach I consider is keeping the tables between fills. It would also remove the repeated cost, but the entries depend on the source depth, the target type and the rounding mode, so several tables would have to stay in memory and be shared safely between threads. Even then the first small fill would pay for a full table. Choosing per fill needs no state that outlives the call, and large worlds keep the look-up path they have.

The real risk is that the two ways disagree by one step on some value. I avoid that by moving the body of the loop in table into one function, convertChannel, which divides q by full and then either returns the float or calls quantise. table calls it for every entry, and the rows without a table call it for each channel they read. With the same arithmetic and the same rounding argument in both places, a channel cannot depend on which way was taken.

A source value of 32768 in a 16-bit raster, going into an 8-bit world, shows this. The division by 65535 gives about 0.500008, and multiplying by 255 gives about 127.502, which rounds to 128. Today that 128 is stored as entry 32768 of the table and read back from there. In a 10 by 10 world the same expression will be evaluated directly for the pixel and give 128 again. In a world of 128 by 128 pixels, which is exactly 16384, the table is still built, whereas 127 by 128 pixels is 16256 and takes the direct way.

fillRow needs a clear signal for which way to go, and j.lut can carry it: null means that there is no table. I set the pointer to nullptr explicitly when the vector is empty, because the standard does not promise what data() returns for an empty vector. The comment on the lut member has to say that it can be null, and the description at the top of the file must no longer claim that integer sources always get a table.

In fillRow the test for a null table stands before each look-up loop, once per row, so the loops that use a table stay as tight as they are. The direct loops build a pixel through fromChannels, which takes the four channels in alpha, red, green, blue order. For the 8-bit case the whole-row copy returns earlier, so a null table does no harm there.

Threading needs no new decision. Rows are shared out only from 65536 pixels upwards, and both table limits lie well below that, so the direct conversion always runs on the calling thread. A large world with whole-row copies has a null table on the pool threads, but those rows do not read it. The lifetime rule also stands: the table is still a local vector of fill, so every row must be filled before fill returns.

A test should pin down equality across the limit. For 16-bit sources I would fill worlds of 127 by 128 and 128 by 128 pixels, and for 8-bit sources worlds of 63 and 64 pixels, into each of the three formats and with both Rounding values, and compare every channel with the value expected from the source. The 8-bit to 8-bit case deserves both consecutive columns and a scaled fill, because only the first can do without any conversion. The number of conversions is internal, so a benchmark on a small 16-bit fill is the better place to watch the gain.

@@ -2,8 +2,9 @@
  * Fills an effect world from layer pixels by nearest sampling, or copies raw rows into one.
  * fillFromLayer works out one source column per output column, packs it all into a Job, and picks
  * the pixel type from the format. fill then takes one of two paths: a uniform raster becomes a
- * single converted colour, while any other raster or float source gets a per-channel table for
- * integer sources and goes through fillRow. Rows run through parallelFor when the world has at
+ * single converted colour, while any other raster or float source goes through fillRow. Integer
+ * sources get a per-channel table first, unless the world is too small to repay building it or its
+ * rows are copied whole. Rows run through parallelFor when the world has at
  * least 1 << 16 pixels, reading the Job through the refcon pointer. copyIntoWorld splits rows the
  * same way for memcpy or memset.
  */
@@ -69,17 +70,33 @@
     }
 }
 
+// The source channel values that stand for 1.0.
+constexpr float kFull8 = 255.0f;
+constexpr float kFull16 = 65535.0f;
+
+// The target channel of source channel value q over `full`. Rows converted with a table and rows
+// converted without one both get their channels from here, so their pixels are the same.
+template <class P>
+inline typename Target<P>::C convertChannel(size_t q, float full, Rounding r) {
+    // Example: for an 8-bit source into 16 bits, q = 128 gives 0.50196 * 32768 = 16448.25, which
+    // rounds to 16448.
+    const float v = static_cast<float>(q) / full;
+    if constexpr (std::is_same<P, PF_PixelFloat>::value) return v;
+    else return quantise<typename Target<P>::C>(v, Target<P>::full, r);
+}
+
+// A pixel from its four source channels, converted without a table.
+template <class P>
+inline P fromChannels(size_t alpha, size_t red, size_t green, size_t blue, float full, Rounding r) {
+    return P{convertChannel<P>(alpha, full, r), convertChannel<P>(red, full, r),
+             convertChannel<P>(green, full, r), convertChannel<P>(blue, full, r)};
+}
+
 // The target channel of every source channel value (0..n-1 over `full`).
 template <class P>
 std::vector<typename Target<P>::C> table(size_t n, float full, Rounding r) {
     std::vector<typename Target<P>::C> t(n);
-    for (size_t q = 0; q < n; ++q) {
-        // Entry q is q / full. Example: for an 8-bit source into 16 bits, q = 128 gives 0.50196 *
-        // 32768 = 16448.25, which rounds to 16448.
-        const float v = static_cast<float>(q) / full;
-        if constexpr (std::is_same<P, PF_PixelFloat>::value) t[q] = v;
-        else t[q] = quantise<typename Target<P>::C>(v, Target<P>::full, r);
-    }
+    for (size_t q = 0; q < n; ++q) t[q] = convertChannel<P>(q, full, r);
     return t;
 }
 
@@ -93,7 +110,7 @@
     const A_long* cols;
     // fill points this at its local table before any row runs; it is void because the entry type
     // depends on P.
-    const void* lut;  // channel table of 8- and 16-bit sources
+    const void* lut;  // channel table of 8- and 16-bit sources; null when fill built none
     // Set when the columns are consecutive, so that an 8-bit row can be copied whole.
     bool copyRows;    // 8 bits into 8 bits at full size
     Rounding rounding;
@@ -124,6 +141,13 @@
                 return;
             }
         }
+        if (!lut) {
+            for (A_long x = 0; x < w; ++x) {
+                const PF_Pixel& q = src[j.cols[x]];
+                out[x] = fromChannels<P>(q.alpha, q.red, q.green, q.blue, kFull8, j.rounding);
+            }
+            return;
+        }
         for (A_long x = 0; x < w; ++x) {
             const PF_Pixel& q = src[j.cols[x]];
             out[x] = P{lut[q.alpha], lut[q.red], lut[q.green], lut[q.blue]};
@@ -131,6 +155,13 @@
     } else if (j.raster->kind == Raster::Kind::Bits16) {
         // 16-bit rasters hold four uint16 values per pixel, hence the factor of 4.
         const uint16_t* src = j.raster->p16.data() + row * 4;
+        if (!lut) {
+            for (A_long x = 0; x < w; ++x) {
+                const uint16_t* q = src + static_cast<size_t>(j.cols[x]) * 4;
+                out[x] = fromChannels<P>(q[0], q[1], q[2], q[3], kFull16, j.rounding);
+            }
+            return;
+        }
         for (A_long x = 0; x < w; ++x) {
             const uint16_t* q = src + static_cast<size_t>(j.cols[x]) * 4;
             out[x] = P{lut[q[0]], lut[q[1]], lut[q[2]], lut[q[3]]};
@@ -145,6 +176,13 @@
 
 // worlds of at least this many pixels are filled on the iteration threads
 constexpr int64_t kParallelPixels = int64_t{1} << 16;
+
+// Whether a channel table of `entries` values is worth building for the world. The table costs one
+// conversion per entry; rows filled without it cost one per channel, four a pixel. Example: 65536
+// entries pay from 16384 pixels on, a world of 128 x 128.
+inline bool tablePays(const PF_EffectWorld& world, size_t entries) {
+    return static_cast<int64_t>(world.width) * world.height >= static_cast<int64_t>(entries / 4);
+}
 
 template <class P>
 struct UniformJob {
@@ -170,10 +208,16 @@
         return;
     }
     std::vector<typename Target<P>::C> lut;
-    if (j.raster && j.raster->kind == Raster::Kind::Bits8) lut = table<P>(256, 255.f, j.rounding);
-    if (j.raster && j.raster->kind == Raster::Kind::Bits16) lut = table<P>(65536, 65535.f, j.rounding);
-    // j.lut points into the local vector, so every row must be filled before fill returns.
-    j.lut = lut.data();
+    if (j.raster && j.raster->kind == Raster::Kind::Bits8) {
+        // 8-bit rows copied whole never read a table.
+        const bool copied = j.copyRows && std::is_same<P, PF_Pixel>::value;
+        if (!copied && tablePays(*j.world, 256)) lut = table<P>(256, kFull8, j.rounding);
+    }
+    if (j.raster && j.raster->kind == Raster::Kind::Bits16 && tablePays(*j.world, 65536))
+        lut = table<P>(65536, kFull16, j.rounding);
+    // j.lut points into the local vector, so every row must be filled before fill returns. Without
+    // a table it is null, and fillRow converts each channel itself.
+    j.lut = lut.empty() ? nullptr : lut.data();
     if (static_cast<int64_t>(w) * h >= kParallelPixels) parallelFor(h, fillRows<P>, &j);
     else
         for (A_long y = 0; y < h; ++y) fillRow<P>(j, y);
